Stopping or pausing sounds through the sound table works on one exact key at a time. A scene that wants silence must therefore list each key it may have started, and a key added later is easily forgotten. Let callers name a group: a key ending in `*` should stand for every registered key that begins with the text before it, and `*` alone for the whole table. Stop and Pause should act on the last play of each match. IsPlaying and IsPaused should report whether any match is playing or paused. Exact keys, including a registered one that ends in `*`, must behave as they do now.

Today IsPlaying, IsPaused, Pause and Stop all begin with `m_entries.find(key)`, so each of them can reach at most one entry. If the key is not in the map, the queries return false and Pause and Stop do nothing. That is right for a single sound, but it leaves a caller no way to speak about several sounds at once.

The need follows from how scenes use the table. The menu stops "Menu", the credits stop "CreditMain", and the level framework pauses "Main" when the next scene is the menu. Each caller has to know the exact key. When a scene gains a second track or a longer effect, every place that silences the scene has to gain another call, and nothing points out a call that was missed.

I want to express a group in the key itself, with a trailing `*`. The four operations already take a `const std::string&`, so their signatures stay as they are and existing calls compile unchanged. A separate set of group operations would need new declarations in the class and would double four members for what is really a wider lookup. A list of keys as the argument would not help either, because the caller would still have to know every name.

The lookup belongs in one helper, `Matching`, which returns a pair of iterators. It starts with `equal_range(key)`, which on a `std::map` yields one entry for a registered key and an empty range otherwise. Only when that range is empty and the key ends in `*` does it look for a prefix. The exact name therefore always wins: if somebody has registered a key literally called "Boss*", it still means that one entry. An empty key is checked before `back()` is called, so it keeps its present meaning.

For the prefix case I can rely on the order of the map. Keys that share a prefix are contiguous, and `lower_bound(prefix)` is the first of them, so the helper only has to advance the end of the range while the keys still start with the prefix. With `*` alone the prefix is empty, every key starts with it, and the range is the whole table. The helper is a template because `Entry` is a private type of `CSoundMng`; deducing the map type lets a free function work on `m_entries` without naming that type.

Take a table holding "Main", "Menu" and "MenuOpen", all three playing. At present `Stop("Menu*")` finds no such key and returns, so all three go on. With the new lookup the prefix is "Menu", the range covers "Menu" and "MenuOpen", both are stopped and their stored handles become empty, while "Main" plays on. `IsPlaying("Menu*")` is false today even while both are sounding; it becomes true before that Stop and false after it. `Stop("Menu")` stops only "Menu" both now and afterwards, and "MenuOpen" is left alone.

For the queries, "any match" is the useful meaning: a caller asking about a group before leaving a scene wants to know whether something is still going on. It also agrees with an exact key, where the range has one entry and the loop gives that entry's answer. A group without members gives false, as an unknown key does. One consequence is that `IsPlaying("*")` and `IsPaused("*")` can both be true because of different keys, so the two answers together do not describe one sound.

Two limits come from the table itself. An entry stores only the channel of its last play, so a group Stop reaches one play per key, and an earlier play whose handle was overwritten is as much out of reach as it is for an exact key. Pause on a wide group also pauses short effects that happen to be sounding, and the class offers nothing that resumes them. For leaving a scene Stop is usually the better choice, and Pause suits a narrow prefix. Handles that are empty or whose play has ended are harmless, because the sound layer accepts them and does nothing.

I leave starting sounds alone. A group has no single sound and no single channel to return, so Play and PlayMusic keep taking exact keys, and the comment on the suffix constant says so. The header describes a key that was never added as doing nothing; that still holds for every key without the trailing `*`, but its comment deserves a sentence about groups in a follow-up.

Tests should pin down that a group Stop empties the channel of each matching key and leaves a neighbour such as "Main" untouched, and that `*` covers the whole table. They should check that one playing member is enough for IsPlaying and one paused member for IsPaused. A registered key ending in `*` should affect only itself, and a prefix without matches, as well as an empty key that was never added, should report false and change nothing.

@@ -1,11 +1,43 @@
 /*
  * Keeps the sound table as a std::map from key to the sound opened for it and the channel of its
  * last play, and passes each operation on to a CKivSound layer. Each Sound() call looks up the
- * layer again.
+ * layer again. IsPlaying, IsPaused, Pause and Stop also take a key that ends in '*', which stands
+ * for all registered keys with that prefix.
  */
 #include "sound/SoundMng.h"
 
 #include "sound/KivSound.h"
+
+#include <utility>
+
+namespace {
+
+// A key ending in this character names a group: "Menu*" covers "Menu" and "MenuOpen", and "*"
+// alone covers the whole table. Starting a sound takes exact keys only, since a group has no
+// single channel to return.
+constexpr char kGroupSuffix = '*';
+
+// The entries that the key names, as a first/last pair in key order; empty when there are none.
+// A registered key always means itself, even when it ends in the group suffix.
+template <typename Entries>
+std::pair<typename Entries::iterator, typename Entries::iterator> Matching(
+    Entries& entries, const std::string& key) {
+    auto range = entries.equal_range(key);
+    if (range.first != range.second) return range;
+    if (key.empty() || key.back() != kGroupSuffix) return range;
+
+    // The map is sorted, so the keys that share a prefix lie side by side.
+    const std::string prefix = key.substr(0, key.size() - 1);
+    range.first = entries.lower_bound(prefix);
+    range.second = range.first;
+    while (range.second != entries.end() &&
+           range.second->first.compare(0, prefix.size(), prefix) == 0) {
+        ++range.second;
+    }
+    return range;
+}
+
+}  // namespace
 
 CSoundMng& CSoundMng::Instance() {
     static CSoundMng instance;
@@ -38,27 +70,36 @@
 }
 
 bool CSoundMng::IsPlaying(const std::string& key) {
-    auto it = m_entries.find(key);
-    return it != m_entries.end() && Sound().IsPlaying(it->second.channel);
+    const auto range = Matching(m_entries, key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (Sound().IsPlaying(it->second.channel)) return true;
+    }
+    return false;
 }
 
 bool CSoundMng::IsPaused(const std::string& key) {
-    auto it = m_entries.find(key);
-    return it != m_entries.end() && Sound().IsPaused(it->second.channel);
+    const auto range = Matching(m_entries, key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (Sound().IsPaused(it->second.channel)) return true;
+    }
+    return false;
 }
 
 void CSoundMng::Pause(const std::string& key) {
-    auto it = m_entries.find(key);
-    if (it != m_entries.end()) Sound().SetPaused(it->second.channel, true);
+    const auto range = Matching(m_entries, key);
+    for (auto it = range.first; it != range.second; ++it) {
+        Sound().SetPaused(it->second.channel, true);
+    }
 }
 
 void CSoundMng::Stop(const std::string& key) {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) return;
-    Sound().Stop(it->second.channel);
-    // With the stored handle empty, IsPlaying and IsPaused report false for the key whatever later
-    // plays on that slot.
-    it->second.channel = ChannelHandle();
+    const auto range = Matching(m_entries, key);
+    for (auto it = range.first; it != range.second; ++it) {
+        Sound().Stop(it->second.channel);
+        // With the stored handle empty, IsPlaying and IsPaused report false for this entry's key
+        // whatever later plays on that slot.
+        it->second.channel = ChannelHandle();
+    }
 }
 
 void CSoundMng::PlayMusic(const std::string& key) {
